When the item list gets lower, for example because the editor window shrinks, its bottom edge can cut off the focused row. A focused row that was in view should be scrolled back into view, so the author can keep editing. If the author has scrolled away from that row, the list should not jump back to it.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `Relayout`, and it does nothing about the scroll position. When the viewport loses height, the scroll value normally stays where it is, so the lost pixels come off the bottom of the view. If the focused row lies there, part or all of it disappears. That row matters most, because the delete and move commands of the editor forms act on it.

`EnsureFocusVisible` already scrolls to the current row with a margin of `kSpacing`, so I want to reuse it here. Calling it after every resize would be simpler, but it would pull the list back to the focused row even when the author has scrolled elsewhere on purpose. I therefore follow the row only when the new height is smaller than the old one and the row's geometry intersects the old view. I choose a partial overlap over full visibility because a focused row can be taller than a small box, and it should still be followed while the window is being dragged smaller.

The old view has to be worked out before the base class runs, because the base handler and `Relayout` can both move the content. It is built from the negated position of `content_` and `event->oldSize()`. A resize that only changes the width, such as one caused by the scroll bar appearing, does not qualify. Neither does the first resize, whose old size is invalid with a height of -1. Without a current row, `CurrentIndex` gives -1 and nothing is followed.

Take content 340 pixels high, a focused row covering y 100 to 329, and a view that shrinks from 340 to 260 pixels at scroll value 0. Today the value stays 0 and the row's last 70 pixels are hidden. With the change the value becomes 79, so the whole row and all but one pixel of its margin fit. If instead, in a longer list, the view starts at 400 and shrinks from 300 to 200 pixels, the row does not intersect the old view and the value stays 400. A test should pin down both cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -195,8 +196,20 @@
 }
 
 void TEditorItemList::resizeEvent(QResizeEvent* event) {
+  // A box that gets lower can cut off the focused row, so the row is scrolled back into view. That
+  // is done only if some of it was in view before: an author who has scrolled away from the row
+  // stays where they are. The old view is worked out first, as the calls below can move the
+  // content. The first resize has an old height of -1 and follows nothing.
+  bool followFocus = false;
+  if (event->size().height() < event->oldSize().height()) {
+    const int current = CurrentIndex();
+    const QRect oldView(-content_->pos(), event->oldSize());
+    followFocus = current >= 0 && oldView.intersects(Row(current)->geometry());
+  }
   QScrollArea::resizeEvent(event);
   Relayout();
+  if (followFocus)
+    EnsureFocusVisible();
 }
 
 void TEditorItemList::wheelEvent(QWheelEvent* event) {
